The site logo always sets the name at 60 pixels, whatever font it is given. With a wide font, the name outgrows the space between the hexagon mark and the right margin. Because it is centred in that space, it then runs towards the mark on one side and off the image on the other, and the underline goes with it. A name that is too wide should be set smaller so that it fits, with its baseline, colouring and underline following the new size. Fonts whose name already fits must give the same picture as today.

The name is measured once, at a fixed `size` of 60 and a `tracking` of 0.5, and the only thing checked about `width` is whether it is negative. After that, `left + (kW - 8 - left - width) / 2` centres it between x 128 and x 392. This works as long as the width is at most 264. Above that the bracket turns negative, and the centring pushes the text out of its space by the same amount on both sides.

The font is not fixed by the program. The generator passes a command-line argument straight to `DrawSiteLogo`, so any font the user picks ends up here. An extended or heavy face can easily set seven letters wider than 264 pixels at size 60. In that case the function still returns true, so the caller has no sign that the picture is spoiled.

Take a font that measures 300 pixels at size 60. Today the pen starts at 128 + (264 - 300) / 2 = 110 and ends at 410, which is 10 pixels beyond the 400-pixel canvas. The mark is centred at x 70 and its right-hand tile probably reaches about x 114, so the first letter also lands on the mark. The underline repeats the same start expression. It therefore runs from 116 to 406 and is cut off as well.

I want the layout to choose the size before anything uses it. One measurement at 60 gives a good guess, because text width is nearly proportional to the size: for the 300-pixel font, 60 * 264 / 300 is 52.8, which truncates to 52. If the width scaled exactly, it would be 260 there, the pen would start at 130 and the name would end at 390. The guess can be slightly too large, since the tracking stays at 0.5 per letter and hinting probably rounds advances. So I measure again and repeat while the name is still too wide.

That loop has to end for any input. Clamping the guess between 1 and one less than the current size makes every round take off at least one pixel, and the loop also stops at size 1. No real font should get near that floor. A negative result from `TextWidth` is not greater than the room, so it leaves the loop too, and a single check after the loop covers a failure at the first measurement or at a later one.

I considered four simpler remedies and rejected them all. Returning false for a wide font would turn a usable font into no logo at all, and a smaller fixed size would change the picture for fonts that are fine now. Widening the canvas would change the dimensions of the image, which something else may rely on. Stepping down from 60 one pixel at a time would work, but `TextWidth` takes a font path and probably opens the font on each call, so the proportional guess saves most of those calls.

A smaller name also needs its vertical placement reconsidered. With the baseline left at 124 and the underline at 146, shrunken letters would sit low beside the mark and drift away from the bar. The mark is centred at y 100, so today's positions are 24 and 46 pixels below that centre. Scaling those two offsets by `size / 60` keeps the lettering balanced around the mark. At size 52 the baseline comes to about 120.8 and the underline to about 139.9. The face gradient is already expressed through the baseline and the size, so it only has to read the chosen values. I leave the rim width and the bar's thickness as they are, because they are thin strokes that should stay visible.

This makes the mark's centre an input to both the tiles and the lettering, so it belongs in one shared constant instead of a local in the middle of the function. The start position deserves the same treatment. At present the bar carries a comment warning that its expression must change together with the `RenderText` argument, and one layout value read by both removes that hazard. Working the layout out first also means that an unusable font returns false before any painting, still with `out` untouched.

Fonts that fit must not shift by a fraction of a pixel. For a measured width of 200 the loop does not run, the scale is exactly 1, the start is 128 + (264 - 200) / 2 = 160, the baseline is 124 and the underline is at 146, running from 166 to 356. Those are the values the present expressions give. A width of exactly 264 also counts as fitting, because the comparison is strict.

A test should draw the logo with a font whose name fits and compare the pixels with the present output. A second case should use a font that measures more than 264 at size 60 and check that the lettering stays off the tiles and off the right edge, allowing a few pixels for the outline and shadow that `DressLettering` adds around the glyphs. A third should pass a path that is not a font and check for false with `out` unchanged.

@@ -1,15 +1,57 @@
 // The community site's logo (Common/Tessaly.png): a tessellation of hexagons beside the name.
+// The name is set smaller when the font is too wide for the space beside the mark.
 #include "images/pictures.h"
 
 #include "images/lettering.h"
 
 namespace img {
 
+namespace {
+
+constexpr int kW = 400, kH = 200;
+constexpr V kMark = {70, 100};  // the centre of the mark
+
+constexpr const char* kName = "Tessaly";
+constexpr int kNameSize = 60;  // the largest size; a wide font gets a smaller one
+constexpr float kNameTracking = 0.5f;
+// The name is centred between these two columns, clear of the mark and of the right edge.
+constexpr float kNameLeft = 128, kNameRight = kW - 8;
+
+// Where the name and its underline go.
+struct NameLayout {
+  int size = kNameSize;
+  float width = 0, start = 0;         // from the pen's first x
+  float baseline = 0, underline = 0;  // both are y positions
+};
+
+// Shrinks the name until it fits its columns. False when the font cannot be measured.
+bool LayOutName(const std::string& font, NameLayout& name) {
+  constexpr float kRoom = kNameRight - kNameLeft;
+  name.width = TextWidth(font, kName, name.size, 0, kNameTracking);
+  // The tracking does not shrink with the size, so a proportional guess can still be too wide and
+  // is measured again. Each round takes off at least one pixel, so the loop ends.
+  while (name.width > kRoom && name.size > 1) {
+    const int guess = int(name.size * kRoom / name.width);
+    name.size = std::clamp(guess, 1, name.size - 1);
+    name.width = TextWidth(font, kName, name.size, 0, kNameTracking);
+  }
+  if (name.width < 0) return false;
+  // Scaling the offsets from the mark's centre keeps a smaller name level with the mark.
+  const float scale = float(name.size) / kNameSize;
+  name.start = kNameLeft + (kRoom - name.width) / 2;
+  name.baseline = kMark.y + 24 * scale;
+  name.underline = kMark.y + 46 * scale;
+  return true;
+}
+
+}  // namespace
+
 // Paints back to front on a local canvas, so later layers cover earlier ones: mark, lettering,
 // underline. The image reaches out only at the end; a font that cannot be measured returns false
-// and leaves out untouched.
+// before any painting and leaves out untouched.
 bool DrawSiteLogo(const std::string& font, cv::plat::RgbaImage& out) {
-  constexpr int kW = 400, kH = 200;
+  NameLayout name;
+  if (!LayOutName(font, name)) return false;
   Canvas cv(kW, kH);
   // A tessellation of hexagonal tiles, the community's mark, left of the name.
   const float r = 17;
@@ -21,11 +63,10 @@
   const std::array<Col, 7> shades = {Rgb(120, 250, 220), Rgb(60, 200, 230), Rgb(150, 230, 90),
                                      Rgb(90, 160, 250),  Rgb(60, 220, 160), Rgb(200, 250, 120),
                                      Rgb(50, 140, 220)};
-  const V mark = {70, 100};
   std::vector<std::vector<V>> hexes;
   // Shrinking the radius by 1.6 and then subtracting 1.0 from the distance rounds the corners and
   // keeps a thin dark seam between neighbours.
-  for (V t : tiles) hexes.push_back(RegularPoints(mark + t, r - 1.6f, 6));
+  for (V t : tiles) hexes.push_back(RegularPoints(kMark + t, r - 1.6f, 6));
   const Sdf cluster = [&hexes](V p) {
     float d = 1e9f;
     for (const auto& hex : hexes) d = Union(d, Polygon(p, hex) - 1.0f);
@@ -34,7 +75,7 @@
   Paint(cv, 0, 0, kW, kH, Grow(Shift(cluster, {3, 5}), 3.5f), Solid(Rgb(4, 2, 14, 0.5f)));
   Paint(cv, 0, 0, kW, kH, Grow(cluster, 2.8f), Solid(Rgb(8, 12, 28)));
   for (size_t i = 0; i < tiles.size(); ++i) {
-    const V c = mark + tiles[i];
+    const V c = kMark + tiles[i];
     const Col base = shades[i];
     Paint(
         cv, 0, 0, kW, kH, [&hex = hexes[i]](V p) { return Polygon(p, hex) - 1.0f; },
@@ -57,28 +98,20 @@
         });
   }
 
-  const int size = 60;
-  const float tracking = 0.5f;
-  const float width = TextWidth(font, "Tessaly", size, 0, tracking);
-  if (width < 0) return false;
   // Same size as the canvas, so mask and canvas coordinates coincide.
   Mask letters{kW, kH, std::vector<float>(size_t(kW) * kH, 0.f)};
-  const float left = 128, baseline = 124;
-  // Centres the name between x 128 and 392: a width of 200 starts at 160.
-  RenderText(font, "Tessaly", size, left + (kW - 8 - left - width) / 2, baseline, 0, tracking,
-             letters);
-  const Fill teal = [baseline, size](V p) {
-    const float t = (p.y - (baseline - size * 0.74f)) / (size * 0.98f);
+  RenderText(font, kName, name.size, name.start, name.baseline, 0, kNameTracking, letters);
+  const Fill teal = [name](V p) {
+    const float t = (p.y - (name.baseline - name.size * 0.74f)) / (name.size * 0.98f);
     return Mix(Mix(Rgb(230, 255, 250), Rgb(90, 230, 210), t * 1.6f), Rgb(40, 150, 200),
                (t - 0.55f) * 2);
   };
   DressLettering(cv, letters, teal, Rgb(20, 70, 110), 2.0f);
 
   // An underline that fades out to the right, tying the name to the mark.
-  const Sdf bar = [width, left](V p) {
-    // Repeats the start position passed to RenderText, so both must change together.
-    const float x1 = left + (kW - 8 - left - width) / 2 + 6, x2 = x1 + width - 10;
-    return Segment(p, {x1, 146}, {x2, 146}, 2.4f);
+  const Sdf bar = [name](V p) {
+    const float x1 = name.start + 6, x2 = x1 + name.width - 10;
+    return Segment(p, {x1, name.underline}, {x2, name.underline}, 2.4f);
   };
   Paint(cv, 0, 0, kW, kH, Grow(bar, 1.8f), Solid(Rgb(8, 12, 28)));
   Paint(cv, 0, 0, kW, kH, bar,
